A remote command that acts on an object can name only one object. A client that wants to move or hide a group therefore sends one command per object, and the time budget can run out between them, so part of the group changes in one call and the rest in a later one. Let object commands take a "names" array and act on all the listed objects within a single command. Names missing from the layer are skipped, and one failing object must not stop the others. Commands that carry "name" keep working as they do now.

An object command is resolved at the end of Execute. Once the layer is known, a row with Target::Object reads "name" through c.String, asks the layer for that object, returns true if it is not there, and otherwise runs the handler with c.object set. So one command reaches one object, and a group of objects needs as many commands as it has members.

That matters because of the budget. ProcessCommands reads the clock after each command and returns once the end is reached, so a run of commands can be cut between any two of them. The budget is at most 8 ms, and a client has no means of saying that ten moves belong together. If the call ends after the sixth, four objects wait for the next call, and a frame drawn in between probably shows the group torn apart.

The clock check itself suggests the remedy. It is made only between commands, so whatever one command does is never split. If one command can carry the whole list, the group changes within one call without any new rule in the loop. A marker that suspends the budget across several commands would need state that outlives a single Execute, and it would raise the question of what happens when the closing marker never arrives.

I also consider letting "name" itself hold either a string or an array. That would change the meaning of a member that other code reads as a string, and an array there is a type error today. A separate "names" member leaves "name" alone. When a command holds both, "name" takes precedence, because such a command already acts on that one object today and should go on doing so.

The next question is what a handler sees. It gets a RemoteCommand with a reference to the JSON, and it is free to read any member, "name" included. I have not checked every handler for that, so I don't want to hand over JSON that has "names" but no "name". Instead I copy the command once, erase "names", and set "name" before each run. The handler then sees just the command that a client would have sent for that object alone, and no handler has to learn about lists.

The copy costs one duplicate of the command per list, not one per object, since only "name" is rewritten on each pass. The RemoteCommand is built afresh for each object, so neither c.object nor c.endCall carries over from the previous one. The layer is the one that Execute has already looked up.

Take a command with cmd "moveObject", layer "hud" and names ["a", "b", "gone"], where "a" and "b" exist on the layer. Under the present lines c.String("name") throws, because the member is missing, and the command is reported as failed with nothing moved. Under the new lines the handler runs for "a" and then for "b", "gone" is passed over without a line, and Execute returns true. Skipping "gone" quietly matches what a single command with an unknown name gets now.

Now take names ["a", 7]. Today this fails for the same reason as before, the missing "name". With the new lines the whole array is converted to a vector of strings before the first handler runs, so the 7 raises the JSON library's type error while "a" is still untouched. A value that is not an array fails the same way. An empty array is valid and runs nothing. An object listed twice is handled twice, just as two separate commands would do.

Failures inside a handler need more thought. The simplest choice is to let the first exception escape, but then one object with a damaged property would stop those listed after it, which is at odds with the dispatcher's own rule that one bad command does not stop the rest. The opposite choice, a report per object, would print the same line for each member of a group whenever an argument is missing. The class promises one line on stderr for a failing command.

So I catch everything around each run, keep the first exception as an exception_ptr, go on with the list, and rethrow at the end. The rethrow preserves the type, which matters because the catch blocks in ProcessCommands distinguish std::exception, const char* and std::string. The price is that the line does not say which object failed, and that later failures in the same list stay unreported. I accept this to keep one line per command.

A handler can also end the dispatcher call through endCall. For a list I let the remaining objects run first and only then return false, because stopping in the middle would bring back the split that the list is meant to avoid. If one object fails and another asks to end the call, the exception wins and the loop carries on to its clock check. Object handlers probably have little use for endCall, so I don't add a rule for that mix.

The single-object path and the list share the same three steps: find the object, return if it is absent, run the handler. I put them in RunOnObject, and both paths call it, so they cannot drift apart on what a missing object means. For a command with "name", the order of the steps is the one it has today: the layer check comes first, then the read of "name", the lookup and the handler. A command with neither member still reaches c.String("name") and fails as before.

The budget keeps its meaning, but a long list can overrun it, since the clock is read only after the whole command. A slow single command can already do that, and here it is the point of the feature, so I say so in the comment at the clock check. The comment above the table also gains a condition for handlers on Object rows: they may be called several times for one command. Rows with other targets are not affected and run once with the command as it was sent.

A test should pin down a list with one missing name, where the present objects change and the call goes on to the next command. It should also cover a list with a non-string entry that changes nothing, a command with both members that touches only the object in "name", and a failing object in the middle of a list whose neighbours still change with a single line printed. Last, with a frozen clock and a budget of 0, a single call should still handle the entire list.

@@ -1,8 +1,11 @@
 /*
  * Drains the command queue within a time budget and runs commands through a table of handlers.
  * ProcessCommands pops a command; Execute finds its row by "cmd", looks up the layer and object
- * that the row asks for, and calls the handler with a RemoteCommand holding them. Failures come
- * back as exceptions and are caught per command, so one bad command does not stop those behind it.
+ * that the row asks for, and calls the handler with a RemoteCommand holding them. An object
+ * command can list several objects in "names"; its handler then runs once per object, all within
+ * that one command, so that the time budget cannot split the group.
+ * Failures come back as exceptions and are caught per command, so one bad command does not stop
+ * those behind it.
  * A handler can end the call early through endCall, which travels back as Execute's false.
  */
 #include "server/CommandDispatcher.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "core/Clock.h"
 #include "display/DisplayManager.h"
@@ -24,7 +28,8 @@
 namespace {
 using json = nlohmann::json;
 
-// What must exist for a command to act: nothing, the "layer", or the "name" on that layer.
+// What must exist for a command to act: nothing, the "layer", or an object on that layer. The
+// object is the one called "name"; a command without "name" can list several in "names".
 enum class Target { None, Layer, Object };
 
 struct CommandRow {
@@ -35,6 +40,8 @@
 
 // The target column lets a handler use c.layer or c.object without a null check, so it must match
 // what the handler dereferences. Names are compared exactly, and the first match wins.
+// The handler of an Object row can be called several times for one command, once per listed object,
+// so it must act on c.object and not rely on being the command's only call.
 const CommandRow kCommands[] = {
     {"echo", Target::None, SceneCommands::Echo},
     {"killClients", Target::None, SceneCommands::KillClients},
@@ -81,6 +88,51 @@
 void ReportFailure(RemoteLog* log, const char* what) {
   RemoteLog::Report(log, std::string("Remote command failed: ") + what);
 }
+
+// True when an object command gives its targets in "names". A "name" takes precedence: a command
+// that holds both acts on that one object, as if the list were not there.
+bool ListsObjects(const RemoteCommand& c) {
+  return c.Has("names") && !c.Has("name");
+}
+
+// Runs the handler on the object called "name" on the command's layer; without such an object
+// nothing happens. False when the handler ends the dispatcher call.
+bool RunOnObject(const CommandRow& row, RemoteCommand& c) {
+  c.object = c.layer->FindObject(c.String("name"));
+  if (!c.object) return true;
+  row.run(c);
+  return !c.endCall;
+}
+
+// Runs the handler on each object in "names", in the order listed. False when the handler ended
+// the dispatcher call for any of them; the rest of the list has run by then.
+bool RunOnEach(const CommandRow& row, const RemoteCommand& list,
+               const CommandDispatcher& dispatcher) {
+  // All entries are converted before the first handler runs, so a list that is not an array of
+  // strings fails without having changed anything.
+  const auto names = JsonFields::Require(list.json, "names").get<std::vector<std::string>>();
+  // The handler sees the command that would have been sent for the one object: the same members,
+  // with "name" in place of "names".
+  json single = list.json;
+  single.erase("names");
+  std::exception_ptr failure;
+  bool goOn = true;
+  for (const std::string& name : names) {
+    single["name"] = name;
+    RemoteCommand c(single, dispatcher, list.log);
+    c.layer = list.layer;
+    try {
+      if (!RunOnObject(row, c)) goOn = false;
+    } catch (...) {
+      // The objects behind this one still get their turn. Only the first failure is kept: a bad
+      // argument fails alike for every object, and a failing command gets one line.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Rethrown with its own type, which the catch blocks of ProcessCommands tell apart.
+  if (failure) std::rethrow_exception(failure);
+  return goOn;
+}
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(BroadcastFn broadcast, const std::string& assetDir)
@@ -110,7 +162,8 @@
       ReportFailure(log, e.c_str());
     }
     // The clock is read after the command, so a slow one can overrun the budget but is not cut
-    // short.
+    // short. This holds for a command with "names" too: all its objects are handled in this call,
+    // however long the list is.
     if (Clock::Reached(Clock::Now(), end)) return;
   }
 }
@@ -137,8 +190,9 @@
   if (c.Has("layer")) c.layer = DisplayManager::GetInstance()->GetLayer(c.String("layer"));
   if (row->target != Target::None && !c.layer) return true;
   if (row->target == Target::Object) {
-    c.object = c.layer->FindObject(c.String("name"));
-    if (!c.object) return true;
+    // With neither "name" nor "names", the read of "name" throws and the command fails.
+    if (ListsObjects(c)) return RunOnEach(*row, c, *this);
+    return RunOnObject(*row, c);
   }
   row->run(c);
   return !c.endCall;
